The naming CSV tests leave parts of the format loosely checked. The third segment line is tested only for its start and a fragment, so a wrong time base, segment rating or trailing column passes, and the header line is not checked when a clip has segments. No test reads the text back into columns, mixes rows with and without segments, or uses a time scale other than 60000. Please tighten these checks and cover those cases, since users open this table in other programs. Also correct the comment that miscounts the segment columns.

The file describes a precise format: a byte order mark, a bare sixteen-column header, then one CRLF-ended line per row, or one per segment when the row has video segments. The tests should hold `NamingEngine::csv` to that whole description, but a few of the present checks stop short of it. I want to close those holes without touching any expectation that already works.

The clearest hole is the third segment line. `lines[3]` has to start with the asset id, the old path and the new name, and has to contain the title 段2 followed by 120000 and 150000. Nothing looks at the four columns between those two fragments, and nothing looks at what follows 150000. The line before it, `lines[2]`, is compared in full, so the weaker treatment of the last segment looks like a shortcut and not a decision.

An example shows what gets through. Suppose the last segment were written with the correct title and ticks, then "1", "60000" and a rating of "7". The present `startsWith` and `contains` checks both pass, although the rating should be 2. With a full comparison, the expected text after 150000 is "1", "60000", "2" and then three empty quoted fields for the note, the warnings and the errors, so a 7 fails. The full string includes both old fragments, so replacing the two checks loses nothing.

The same test splits the output on CR LF and counts five pieces, and its comment calls the first one the header, but the statements after the count move on to `lines[1]` without looking at it. I add a comparison of `lines[0]`, with its CR LF put back, against `kBom + kHeader`. The empty-list test already expects exactly those bytes at the start, and the format describes no different header for rows with segments, so this follows from what is known.

The larger gap is that no test treats the output as a table. Comparing escaped literals proves the exact bytes, but the literals are hard to read, and they do not directly show that a program importing the file recovers the original values. I therefore add a small reader, `readBack`, to the test file. Inside quotes it turns a doubled quote into one quote and keeps commas and line feeds as text. Outside quotes a comma starts a new field, and only CR LF ends a record.

I considered a helper that builds expected lines by quoting a list of fields. It would shorten the literals, but it would repeat the writer's own quoting rule, so a shared misunderstanding could pass on both sides. A reader works in the opposite direction and complements the literal comparisons, which stay. It is also strict about line endings: a bare line feed outside quotes becomes field text, and a final record without CR LF is never returned, so both mistakes show up as a wrong record count or wrong fields.

The photo row in the new test has the old path /shoot/"first", then a comma, a line feed and second.JPG. Correct output doubles both inner quotes, and `readBack` returns the path exactly as it was set. If the quotes were not doubled, the reader would still find sixteen columns, but the path would come back without its two quotes. That is why I compare the values of the photo record and do not rely on a column count alone. Its warnings contain a quote and a comma, and its error contains a line feed, so the last two columns get the same treatment.

The new test also mixes kinds of rows: the photo, then a clip with two segments, then a plain row. That must give five records including the header, with the ids A, V, V and B after it. This pins the row order and shows that a row with segments does not disturb its neighbours. The sixteen-column check runs over all five records, and it is an `ASSERT_EQ` because the later `sliced(7, 7)` calls depend on that width.

The time base needs values other than the default. `VideoSegment` starts with a `timeScale` of 60000 and defines its ticks as 1/timeScale second, so a denominator fixed at 60000 would agree with the segment lines expected so far. I use 24000 and 30, with end ticks of twice the scale. The expected fields are therefore 48000, 1, 24000 for the first segment and 60, 1, 30 for the second, which a constant cannot satisfy.

I leave the clip's own warnings and errors empty. Whether a clip's warnings repeat on each of its segment lines is not settled by the format description, and it still has to be checked in the writer before a test fixes it. I also use only line feeds inside fields and no embedded CR LF, which matches the kind of break the segment note already contains.

Finally, the comment above `row` says that an asset without segments leaves six segment columns empty. There are seven: title, in ticks, out ticks, the two time base columns, rating and note. The new photo record expects exactly seven empty fields between the status and the warnings, so the wrong number would contradict the test. I correct it, and I extend the opening comment to mention that one test reads the text back.

@@ -2,7 +2,8 @@
  * Checks the CSV text that NamingEngine::csv builds from NamingRow values. The output starts with
  * a UTF-8 byte order mark and an unquoted sixteen-column header. It then has one CRLF-ended line
  * per row, or one per segment when the row has video segments. Every data field is quoted, with
- * inner quotes doubled, and list fields are joined by semicolons inside one field.
+ * inner quotes doubled, and list fields are joined by semicolons inside one field. One test reads
+ * the text back as an importing program would, to see each value return to its own column.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,7 @@
 const QByteArray kBom = "\xEF\xBB\xBF";
 
 // Fixes every field the tests do not vary, so each test sets only what differs. newPath stays
-// unset and is written as an empty quoted field, and an asset without segments leaves all six
+// unset and is written as an empty quoted field, and an asset without segments leaves all seven
 // segment columns as empty quotes.
 NamingRow row(const QString &id)
 {
@@ -36,6 +37,34 @@
     value.color = u"red"_s;
     value.status = u"keep"_s;
     return value;
+}
+
+// Splits CSV text into records of unquoted fields. Inside quotes a doubled quote stands for one, and
+// commas and line feeds are plain text. Outside quotes a comma ends a field and only CR LF ends a
+// record, so a last line without its CR LF is not returned. The byte order mark stays in the first field.
+std::vector<QStringList> readBack(const QString &text)
+{
+    std::vector<QStringList> records;
+    QStringList fields { QString() };
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QStringView rest = QStringView(text).sliced(i);
+        if (quoted && rest.startsWith(u"\"\"")) {
+            fields.last() += text[i];
+            ++i;
+        } else if (rest.startsWith(u'"')) {
+            quoted = !quoted;
+        } else if (!quoted && rest.startsWith(u',')) {
+            fields.append(QString());
+        } else if (!quoted && rest.startsWith(u"\r\n")) {
+            records.push_back(fields);
+            fields = { QString() };
+            ++i;
+        } else {
+            fields.last() += text[i];
+        }
+    }
+    return records;
 }
 
 TEST(NamingCsvTest, EmptyListIsTheMarkAndTheHeader) { EXPECT_EQ(NamingEngine::csv({}).toUtf8(), kBom + kHeader); }
@@ -58,6 +87,39 @@
         + "\"B\",\"/shoot/say \"\"hi\"\", again.JPG\",\"20240315_0001.JPG\",\"/out/澄拣交付-X/20240315_0001.JPG\","
           "\"3\",\"red\",\"keep\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\"\r\n";
     EXPECT_EQ(NamingEngine::csv({ plain, delivered }).toUtf8(), expected);
+}
+
+TEST(NamingCsvTest, ReadsBackMixedRowsWithTheirTextUnchanged)
+{
+    NamingRow photo = row(u"A"_s);
+    photo.oldPath = u"/shoot/\"first\",\nsecond.JPG"_s;
+    photo.warnings = { u"缺失：\"时长\""_s, u"one, two"_s };
+    photo.errors = { u"line one\nline two"_s };
+    NamingRow clip = row(u"V"_s);
+    const QString title = u"say \"cut\",\nthen hold"_s;
+    // Neither time scale is the default 60000, so a fixed denominator cannot pass.
+    for (const qint32 timeScale : { 24000, 30 }) {
+        VideoSegment segment;
+        segment.title = title;
+        segment.endTicks = 2 * timeScale;
+        segment.timeScale = timeScale;
+        clip.segments.push_back(segment);
+    }
+
+    const std::vector<QStringList> records = readBack(NamingEngine::csv({ photo, clip, row(u"B"_s) }));
+    ASSERT_EQ(records.size(), 5u); // header, the photo, two segments, and the plain row
+    for (const QStringList &record : records)
+        ASSERT_EQ(record.size(), 16);
+    EXPECT_EQ(records[1],
+        QStringList({ u"A"_s, photo.oldPath, photo.newName, QString(), u"3"_s, u"red"_s, u"keep"_s, QString(),
+            QString(), QString(), QString(), QString(), QString(), QString(), u"缺失：\"时长\";one, two"_s,
+            u"line one\nline two"_s }));
+    EXPECT_EQ(records[2].first(), u"V"_s);
+    EXPECT_EQ(records[2].sliced(7, 7),
+        QStringList({ title, u"0"_s, u"48000"_s, u"1"_s, u"24000"_s, u"0"_s, QString() }));
+    EXPECT_EQ(records[3].first(), u"V"_s);
+    EXPECT_EQ(records[3].sliced(7, 7), QStringList({ title, u"0"_s, u"60"_s, u"1"_s, u"30"_s, u"0"_s, QString() }));
+    EXPECT_EQ(records[4].first(), u"B"_s);
 }
 
 TEST(NamingCsvTest, WritesOneLinePerVideoSegment)
@@ -85,14 +147,16 @@
     QStringList lines = text.split(u"\r\n"_s);
     ASSERT_EQ(lines.size(), 5); // header, three segments, and the empty text after the last CR LF
     EXPECT_TRUE(lines.last().isEmpty());
+    EXPECT_EQ((lines[0] + u"\r\n"_s).toUtf8(), kBom + kHeader);
     EXPECT_EQ(lines[1],
         u"\"V\",\"/s/clip.MOV\",\"clip.MOV\",\"\",\"3\",\"red\",\"keep\",\"段0\",\"0\",\"30000\",\"1\","
         u"\"60000\",\"0\",\"\",\"\",\"\""_s);
     EXPECT_EQ(lines[2],
         u"\"V\",\"/s/clip.MOV\",\"clip.MOV\",\"\",\"3\",\"red\",\"keep\",\"段1\",\"60000\",\"90000\",\"1\","
         u"\"60000\",\"1\",\"a \"\"quote\"\", a comma\nand a line; break\",\"\",\"\""_s);
-    EXPECT_TRUE(lines[3].startsWith(u"\"V\",\"/s/clip.MOV\",\"clip.MOV\","_s));
-    EXPECT_TRUE(lines[3].contains(u"\"段2\",\"120000\",\"150000\""_s));
+    EXPECT_EQ(lines[3],
+        u"\"V\",\"/s/clip.MOV\",\"clip.MOV\",\"\",\"3\",\"red\",\"keep\",\"段2\",\"120000\",\"150000\",\"1\","
+        u"\"60000\",\"2\",\"\",\"\",\"\""_s);
 }
 
 } // namespace
